An image-share start request that carries no content type reaches the stack with an empty one, even when the file name makes the type obvious. For such requests, please fill in the usual type for JPEG, PNG, GIF, BMP and WebP files from the file's extension, in upper or lower case. A type the request does give must pass unchanged, and an unrecognised extension should still leave the type empty.

DispatchIshStartSession copies the request's fields straight into a StartIshSession record, and start.contenttype() is the last of them. If the framework leaves that field out, the accessor yields an empty string, and the stack is asked to offer an image without being told what kind it is. The same record carries start.filepath(), whose extension usually answers the question. The stack probably puts the content type into the offer it sends to the remote party, so an empty value is likely to make the offer less useful, though that part still has to be checked against the stack.

I want to fill the gap in the handler, because both the empty type and the path are at hand there. Reading the first bytes of the image would be more reliable than trusting its name, but the comment above the handlers says that the daemon touches no file and that opening the image is the stack's work. Looking only at the text of the path respects that rule. I also prefer an empty result to a generic default for an unknown extension: a guessed type could be wrong, whereas an empty one is what the stack already receives today.

Take a request with the path "/sdcard/DCIM/beach.JPG" and no content type. At present the record's contentType is "". With the fallback, the extension is lowered to "jpg", matches a table row, and the record carries "image/jpeg". If the same request names "image/png", the record carries "image/png" both now and afterwards, because the path is consulted only when the given type is empty. I do not want to second-guess a sender who states a type, even if the extension disagrees.

The path needs a little care. A dot may belong to a directory, as in "/data/shared.png/blob", where the file itself has no extension. Searching for the last dot or slash together settles this: if the last such character is a slash, or neither occurs, the result is empty. An empty path and a path ending in a dot also give an empty type, the latter because no row has an empty extension. Lower-casing is limited to the ASCII letters, so the result does not depend on the locale. The path handed to the stack keeps its own spelling, since only a copy of the extension is lowered.

A test should pin down one request per table row, the upper-case example, a given type that contradicts the extension, the dotted directory and an unknown extension such as "tiff". The existing 1001 case should be unaffected if it supplies a type, which I still have to confirm. The one difference a caller can notice is that a start with an empty type and a recognised extension now reaches the stack with a type. No signature changes, and the handler writes the same entry line as before.

@@ -17,16 +17,49 @@
 #include "core/stack_request.h"
 #include "stack/content_share.h"
 
+namespace {
+
+struct ImageType {
+  const char* extension;  // in lower case, without the dot
+  const char* contentType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
+    {"gif", "image/gif"},  {"bmp", "image/bmp"},   {"webp", "image/webp"},
+};
+
+// The content type that the path's extension stands for, in either case; empty when there is no extension or
+// it is not in the table. Only the text of the path is looked at, never the file.
+std::string ImageTypeFromPath(const std::string& path) {
+  // Searching for both characters keeps a dot in a directory's name from counting as the file's.
+  const std::string::size_type last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] == '/') return std::string();
+  std::string extension = path.substr(last + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ImageType& type : kImageTypes) {
+    if (extension == type.extension) return type.contentType;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The file paths of 1001 and 1002 pass unchanged: opening the image to send, and writing the one received,
 // is the stack's work. The daemon touches no file.
 
 void DispatchIshStartSession(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchIshStartSession");
   const imsCommonStruc::Request_RequestIshStartSession& start = request.requestishstartsession();
+  // A type the request gives passes unchanged, even if the extension disagrees with it.
+  const std::string contentType =
+      start.contenttype().empty() ? ImageTypeFromPath(start.filepath()) : start.contenttype();
   // A start names a registration handle because there is no session number to give yet; one comes
   // back in ResponseCshGeneralResponse. The size is the request's own figure, not measured here.
   auto* record = new StartIshSession(imsCommonStruc::ID_ISH_START_SESSION, AsStackInt(start.registrationhandle()),
-                                     start.remoteuri(), start.filepath(), start.size(), start.contenttype());
+                                     start.remoteuri(), start.filepath(), start.size(), contentType);
   ImsSubmit(token, record);
 }
 
